The admission table says little about an image with more than one fault. Rows such as "by another key" and "unsigned" go wrong in one way, so a device that ran its checks in the wrong order could still reach the expected verdicts. Add cases where a layout, manifest or compatible fault meets a missing signature or one by a key not held, and cases that combine a misplaced signed manifest, a key not held and a manifest changed after signing. Each should expect the verdict of the check that comes first, because that verdict is the reason a user is given.

The contract in webimg_admit.h is about order: layout, manifest, compatible, signature, and the first step that refuses is the verdict. Inside the signature step there is a second order: signed at all, stored in its place, by a key held, and verifying. The rows I am looking at exercise these outcomes singly. "by another key" is sound apart from its signer, and "unsigned" is the good image given to a device with one key. If an implementation asked about the signature before it checked the manifest, neither row would notice.

The table is the right place for this. Three tests feed it to the kit's webimg_admit, to its receiver and to core's deviceVerdict, so a row added here pins the order in all of them. A separate test function in one of those files would cover only one path, and the three could then drift apart on exactly this point. The columns already carry everything needed: image, what the device holds, verdict, file and key id. So the work is new rows, with no new column and no change to AdmissionRow.

Take an image signed by stranger in which "hello" becomes "hellO" afterwards, on a device with two keys. The closest present row, "by another key", uses the untouched image and expects WEBIMG_ADMIT_OTHER_KEY, no file, and the stranger's key id. The new row expects WEBIMG_ADMIT_BAD_HASH, file 0 and no key id, because the manifest step refuses before anyone asks who signed. An implementation that looked at the key first would pass the present row and fail the new one.

A second example sits inside the signature step. When the stranger's manifest has "1.4.2" changed to "1.4.3" after signing, the signature would not verify under any key, yet the device does not hold the key it names. The header puts the held key before verification, so the row expects WEBIMG_ADMIT_OTHER_KEY with the stranger's id, not WEBIMG_ADMIT_BAD_SIGNATURE. The two rows with the manifest at the front of the chain work the same way: they expect WEBIMG_ADMIT_MANIFEST_PLACE, once with the stranger's id and once with ownId, since the id named is simply the one in the signature.

The remaining rows set an earlier step against the signature step. A stranger-signed image laid out for 0x20000 must be WEBIMG_ADMIT_BAD_IMAGE. A missing manifest that the device requires must be a bad manifest even with a key held, where a device that does not require one would report it unsigned. A damaged unsigned manifest is also a bad manifest, at file 2. An image for "acme-x2" is incompatible at file 2, whether it is unsigned or signed by the stranger.

I leave two combinations out on purpose. A changed page in an image for another product would set the hash against compatible, and the header says compatible is checked together with the manifest, so it does not promise which of the two speaks first. Keys without a SHA-256 combined with a misplaced manifest is just as unclear, since the header says only that such a device refuses every image as a bad signature. A row for either would fix behaviour that nobody has stated.

The stranger's image is now needed in several rows, so it becomes a local, byStranger, beside byOwn, with strangerId beside ownId. "by another key" then uses both and keeps its meaning: same image construction, same two keys, same verdict and id. The comment on ownId speaks only of the bad-signature and manifest-place rows, which is too narrow once two ids are declared there, so it has to be reworded. The comment at the top of the file should also mention the combined rows.

The changed helper swaps strings of equal length, so the combined images keep their layout and only the intended bytes differ. In the 0x20000 row the manifest still states kAdmissionStart, which is one more fault in a later step and does no harm, because the layout check has already refused. The row names say both faults, so a failure tells at once which pair is in the wrong order.

@@ -3,7 +3,8 @@
  * row per case, and admissionRow reads the current row back into an AdmissionRow. Each row pairs
  * an image, built by the support helpers from two small files, with what the device holds: its
  * compatible string, whether a manifest is required, how many keys it has, and whether it gets a
- * SHA-256. The row also gives the expected verdict, file index and key id. Signing keys are made
+ * SHA-256. The row also gives the expected verdict, file index and key id. The last rows hold at
+ * least two faults each and expect the verdict of the check that comes first. Signing keys are made
  * once per process, so the keys that sign images and the keys from admissionKeys are the same
  * pairs. admissionRow only works inside a test function whose _data() called admissionRows.
  */
@@ -124,8 +125,10 @@
                   stranger = signers().key("stranger");
   // Signed by the key that admissionKeys lists first.
   const QByteArray byOwn = signedManifestImage(kFiles, kAdmissionStart, owner);
-  // The key id the bad-signature and manifest-place rows expect to see named.
-  const QByteArray ownId = keyId(owner.publicKey());
+  // Signed by a key that is never among the held ones.
+  const QByteArray byStranger = signedManifestImage(kFiles, kAdmissionStart, stranger);
+  // The key ids that rows refused over a signature expect to see named: the signer's, held or not.
+  const QByteArray ownId = keyId(owner.publicKey()), strangerId = keyId(stranger.publicKey());
   QByteArray flipped = byOwn;
   // `"ed25519":"` is 11 characters long, so digit is the first character of the signature's value.
   const qsizetype digit = flipped.indexOf("\"ed25519\":\"") + 11;
@@ -158,9 +161,8 @@
   row("two keys, signed by the second") << signedManifestImage(kFiles, kAdmissionStart, second)
                                         << none << false << 2 << true << ok << noFile << none;
   // The signing key is one the device does not hold, so its key id is the one named.
-  row("by another key") << signedManifestImage(kFiles, kAdmissionStart, stranger) << none << false
-                        << 2 << true << int(WEBIMG_ADMIT_OTHER_KEY) << noFile
-                        << keyId(stranger.publicKey());
+  row("by another key") << byStranger << none << false << 2 << true << int(WEBIMG_ADMIT_OTHER_KEY)
+                        << noFile << strangerId;
   row("unsigned") << good() << none << false << 1 << true << int(WEBIMG_ADMIT_UNSIGNED) << noFile
                   << none;
   // With keys held, a missing manifest reads as unsigned, not as a bad manifest.
@@ -197,6 +199,41 @@
   // Admitted: the changed byte belongs to no file and is covered by no signature.
   row("a filler byte changed after signing")
       << filler << none << false << 1 << true << ok << noFile << none;
+
+  // More than one fault in an image: the verdict is that of the check that comes first.
+  const QByteArray strangerLine = body + signatureLine(body, stranger);
+  QList<ImageFileBytes> strangerFirst = {{"/webimg.json", strangerLine}};
+  strangerFirst += kFiles;
+  const ManifestText otherProduct = {"1.4.2", "acme-x2"};
+
+  // The layout, the manifest and compatible all come before the signature.
+  row("for another address, by another key")
+      << imageWithManifest(kFiles, strangerLine, 0x20000) << none << false << 2 << true
+      << int(WEBIMG_ADMIT_BAD_IMAGE) << noFile << none;
+  row("a required manifest missing, with a key held")
+      << layoutImage(kAdmissionStart, kFiles) << none << true << 1 << true << badManifest << noFile
+      << none;
+  row("a damaged manifest, unsigned") << changed(good(), "\"files\":[", "\"files\":{") << none
+                                      << false << 1 << true << badManifest << 2 << none;
+  row("a byte of a page changed, by another key")
+      << changed(byStranger, "hello", "hellO") << none << false << 2 << true
+      << int(WEBIMG_ADMIT_BAD_HASH) << 0 << none;
+  row("for another product, unsigned")
+      << manifestImage(kFiles, kAdmissionStart, otherProduct) << own << false << 1 << true
+      << int(WEBIMG_ADMIT_INCOMPATIBLE) << 2 << none;
+  row("for another product, by another key")
+      << signedManifestImage(kFiles, kAdmissionStart, stranger, otherProduct) << own << false << 2
+      << true << int(WEBIMG_ADMIT_INCOMPATIBLE) << 2 << none;
+  // Within the signature: the manifest's place, then the key, then whether it verifies.
+  row("moved to the front, by another key")
+      << layoutImage(kAdmissionStart, strangerFirst) << none << false << 2 << true
+      << int(WEBIMG_ADMIT_MANIFEST_PLACE) << noFile << strangerId;
+  row("moved to the front, its manifest changed")
+      << changed(layoutImage(kAdmissionStart, manifestFirst), "1.4.2", "1.4.3") << none << false
+      << 1 << true << int(WEBIMG_ADMIT_MANIFEST_PLACE) << noFile << ownId;
+  row("by another key, its manifest changed")
+      << changed(byStranger, "1.4.2", "1.4.3") << none << false << 2 << true
+      << int(WEBIMG_ADMIT_OTHER_KEY) << noFile << strangerId;
 }
 
 // For example, keys 2 gives own's bytes followed by second's. keys 0 gives an empty array, and mid
